The statistics tests set a failed-repair count but do not check that it is stored or replaced, and the scan-start test checks only one Fixed and one Failed category. Cover failure counts across repairs and the scan-start reset in every category, so that a missed counter is noticed.

RecordRepairDone gets a first outcome with fixed[2] = 3 and failed[2] = 1, and the test moves straight on to the second repair. The failure count is an input without a matching expectation at that point: if the function ignored the failed array, this part of the test would not notice. The scan-start checks have a similar gap. They read FixedComErrors and FailedTypeLibrariesErrors, one category for each kind of counter, although RecordScanStart is declared to put every Fixed and Failed counter back to 0.

For the scan start I prefer a separate test that loops up to kProblemCategoryCount over spelling out many more value names. StatisticsCategoryName gives the part of the name that follows "Fixed" or "Failed", so the loop can write the settings directly and read them through ReadFixedCounter and ReadFailedCounter. This also checks that the readers use the names the header promises. The existing literal names stay, because they pin the stored spelling independently of that function.

A reader could return 0 for a value it does not find, so a check for 0 alone would prove little. I therefore read each counter back before the scan starts. Category 0 holds 1 fixed and 21 failed, and category 14 holds 15 and 35. After RecordScanStart both readers must give 0 for each of them. The two kinds use different ranges, so a reader that mixes up Fixed and Failed is caught, and the category number in the failure message shows which one is wrong.

For the repairs, the right moment to look is between the two calls. After the first repair, ReadFailedCounter(2) and the stored FailedFontErrors must both be 1. The second outcome sets only fixed[9] = 2, so afterwards ReadFailedCounter(2) must be 0, in line with the per-category values describing the last repair only. Today neither the 1 nor the return to 0 is checked there. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Machine(L"fixed"), 0);
 }
 
+TEST_F(StatisticsTest, ScanStartEmptiesTheRepairCountersOfEveryCategory)
+{
+    // Reading the values back first shows that the zeros below come from the scan start.
+    for (int category = 0; category < kProblemCategoryCount; ++category) {
+        const std::wstring name = StatisticsCategoryName(category);
+        WriteSettingInt(HKEY_LOCAL_MACHINE, (L"Fixed" + name).c_str(), category + 1);
+        WriteSettingInt(HKEY_LOCAL_MACHINE, (L"Failed" + name).c_str(), category + 21);
+        EXPECT_EQ(ReadFixedCounter(category), category + 1) << "category " << category;
+        EXPECT_EQ(ReadFailedCounter(category), category + 21) << "category " << category;
+    }
+    RecordScanStart();
+    for (int category = 0; category < kProblemCategoryCount; ++category) {
+        EXPECT_EQ(ReadFixedCounter(category), 0) << "category " << category;
+        EXPECT_EQ(ReadFailedCounter(category), 0) << "category " << category;
+    }
+}
+
 TEST_F(StatisticsTest, ScanDoneWritesTotalsAndMarksAStoppedScan)
 {
     ScanOutcome scan;
@@ -85,9 +102,12 @@
     first.fixed[2] = 3;
     first.failed[2] = 1;
     RecordRepairDone(first);
+    EXPECT_EQ(ReadFailedCounter(2), 1);
+    EXPECT_EQ(Machine(L"FailedFontErrors"), 1);
     RepairOutcome second;
     second.fixed[9] = 2;
     RecordRepairDone(second);
+    EXPECT_EQ(ReadFailedCounter(2), 0); // the second repair had no failures
     // fixed and the per-category values hold only the second repair, while nFixed and the
     // machine's ErrorsFixed sum both repairs, 3 + 2 = 5.
     EXPECT_EQ(Machine(L"FixedEmtyRegKeyErrors"), 2);
